In the style panel, what the preview area shows is decided by single show and hide calls, spread over the constructor and the branches of the click handler. To learn what the user sees for a folder, a model with a picture, a model without one or an unreadable picture, a reader must add up calls from several places. Each of these cases, and the look the panel starts with, should state in one place which controls are visible. What appears on screen, the texts and the accessible names must stay as they are.

The preview area is the box picStyle with five labels in it: imgSiteStyle, imgDir, lblStyleInfo, lblStyleDir and lblNoPreview. The handler tvwSiteStyle_NodeClick switches between four looks by calling show() and hide() on these labels one at a time. The constructor adds two more hide() calls, on imgSiteStyle and lblNoPreview, and relies on the other three labels being visible by default.

The folder branch is the easiest to read, because it touches all five labels, although setText and adjustSize stand between the calls. The model branch is harder. It hides lblStyleInfo and lblStyleDir at the top, decides about lblNoPreview inside the if and the else, and hides imgDir and shows imgSiteStyle at the very end. The case of a picture that fails to load returns early, so it has to repeat the imgDir->hide() that the end of the function would otherwise have done.

I find no wrong result in this. Every path I follow ends with the right set of labels. The weakness is that each path is right only because several distant calls agree. Someone who adds a label to the box, or another early return, has to work out again which calls have already run at that point.

What each case needs is a statement of its final state: these labels show and the others do not. I therefore want a small function, ShowOnly, that takes the box and the labels to show, and calls setVisible on every control in the box. The result no longer depends on what was visible before, and each case becomes one call that can be read by itself.

ShowOnly lives in the unnamed namespace of the source file, because a new member would need a declaration in the class. It gets the controls with findChildren restricted to direct children, so it needs no second list of the five labels that someone must keep up to date. This relies on the five labels being direct children of picStyle and on the box holding no other widgets. The PlaceInside calls suggest that this is so, but it is worth confirming when a control is added there.

I consider an enumeration of looks with a switch, and decide against it. The switch would hold the same four lists, but away from the code that sets the matching text or picture. A QStackedWidget would be the usual Qt answer for exclusive pages, but the looks are not exclusive here: imgSiteStyle stays shown underneath lblNoPreview when there is no preview. It would also change the parents of named controls, which tests and accessibility tools find by their object names.

Two cases also share a pair of calls that empties imgSiteStyle and resets its accessible name. I put the pair into ClearPicture, so that the picture and the name describing it to a screen reader go together. I do not call it once at the top of the model branch, although that would be shorter. Going from one model with a picture to another would then pass through an empty accessible name, and assistive software could be told of a change that does not happen today.

With the visibility gathered, the model branch can deal with its two exceptions first and end with the ordinary case. The missing preview comes first and returns, the failed load comes second and returns, and the loaded picture needs no nesting. The preview variable can then always be the folder plus "\\pPreview.bmp", because the condition tests folder.empty() before it calls FileExists. An empty folder still leads to the note without any look at the disk, exactly as the present test of preview.empty() arranges.

Take a folder with the path "Arte" as an example. Today the handler hides lblNoPreview, shows imgDir, hides imgSiteStyle, shows lblStyleInfo, sets lblStyleDir to "Cartella selezionata: ARTE" and shows it. Afterwards the text is set in the same way and one call shows imgDir, lblStyleInfo and lblStyleDir. The other two labels are hidden because they are not in the list. The old picture stays in the hidden imgSiteStyle, as it does now.

Now take a model "Arte\Moderno" whose folder has no pPreview.bmp. Today lblStyleInfo and lblStyleDir are hidden, the else branch sets "Anteprima non disponibile per questo modello." and shows the note, imgSiteStyle is cleared, and the last two calls hide imgDir and show imgSiteStyle. Afterwards the same text is set, the image is cleared, and the call lists imgSiteStyle and lblNoPreview. I keep the empty image in that list on purpose, since it is visible today and a check may look at it.

If pPreview.bmp exists but holds no picture, LoadPicture returns a FileError that converts to true. The present lines end with all five labels hidden and an empty accessible name on imgSiteStyle. The new lines reach the same state with ClearPicture and an empty list. The entry is still not tried again on a second click, because m_previewed is set before any of this happens.

The constructor starts with the folder look, so it can use the same call as the folder branch once lblNoPreview, the last of the five labels, has been placed. The separate imgSiteStyle->hide() and its comment then become unnecessary. There is one small technical difference: imgDir, lblStyleInfo and lblStyleDir are now shown explicitly, so isHidden() is already false for them before the panel first appears. They do not appear any earlier, because a child widget is visible only when its parents are.

The order of the show and hide calls changes within a click, but the handler runs to its end before Qt paints again, so no intermediate state should reach the screen. The initializer list needs its own standard header, and std::find comes from algorithm, which is already included. Nothing changes for the code that uses the panel: Show still previews the site's style through the same handler, and Commit does not depend on the preview area.

A test should pin down the visible set for each look by object name: three labels for a folder, imgSiteStyle alone for a readable preview, imgSiteStyle with lblNoPreview for a missing one, and none for an unreadable one. It should also move between looks in several orders, for instance from a missing preview to a folder and on to a readable preview, because leftovers from the previous look are the mistake this structure prevents. The accessible name belongs in the same checks: "Anteprima dello stile " with the entry's text when the picture loads, and empty in the two cases without a picture.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace talvena {
@@ -40,6 +41,21 @@
     icon.addFile(path, QSize(), QIcon::Normal);
     icon.addFile(path, QSize(), QIcon::Selected);
     return icon;
+}
+
+// Gives the preview area one of its looks: the controls named here show and every other control
+// of the box is hidden, whatever showed before. A look is thus stated whole where it is chosen,
+// and a control added to the box stays hidden in the looks that do not name it.
+void ShowOnly(const QFrame* box, std::initializer_list<const QWidget*> shown) {
+    const auto controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->setVisible(std::find(shown.begin(), shown.end(), control) != shown.end());
+}
+
+// Takes the picture out of a label together with the name that describes it to a screen reader.
+void ClearPicture(QLabel* image) {
+    image->clear();
+    image->setAccessibleName(QString());
 }
 
 } // namespace
@@ -77,8 +93,6 @@
     imgSiteStyle->setObjectName(QStringLiteral("imgSiteStyle"));
     imgSiteStyle->setScaledContents(true);
     PlaceInside(picStyle, imgSiteStyle, 0, 0, 5235, 4035);
-    // Empty until a model is clicked: the folder view shows first.
-    imgSiteStyle->hide();
 
     imgDir = new QLabel(picStyle);
     imgDir->setObjectName(QStringLiteral("imgDir"));
@@ -103,7 +117,8 @@
     lblNoPreview->setFont(ArialFont(9.75, true));
     lblNoPreview->setAlignment(Qt::AlignCenter);
     PlaceInside(picStyle, lblNoPreview, 780, 1440, 3735, 960);
-    lblNoPreview->hide();
+    // The folder view shows first: the image is empty until a model is previewed.
+    ShowOnly(picStyle, {imgDir, lblStyleInfo, lblStyleDir});
 
     // Indexed by picture number minus one: 1 is the closed folder, 2 the open folder and 3 the
     // model.
@@ -204,49 +219,38 @@
     m_previewed = node;
     if (node->childCount() > 0) {
         // A folder, whatever its record said: the folder picture and its path.
-        lblNoPreview->hide();
-        imgDir->show();
-        imgSiteStyle->hide();
-        lblStyleInfo->show();
         lblStyleDir->setText(QStringLiteral("Cartella selezionata: ") +
                              QString::fromStdString(UCase(FullPath(node))));
         lblStyleDir->adjustSize();
-        lblStyleDir->show();
+        ShowOnly(picStyle, {imgDir, lblStyleInfo, lblStyleDir});
         return;
     }
     // A model: its preview stretched over the whole area, or the note that it has none. A
     // catalogue text that would lead out of "Modelli" has no preview to look for.
-    lblStyleInfo->hide();
-    lblStyleDir->hide();
     // StyleFolder gives an empty string for a path it does not accept, and that case goes to the
     // no-preview note.
     const std::string folder = StyleFolder(FullPath(node));
-    const std::string preview = folder.empty() ? std::string() : folder + "\\pPreview.bmp";
-    if (!preview.empty() && FileExists(preview)) {
-        lblNoPreview->hide();
-        QImage picture;
-        // A non-null FileError means the load failed. m_previewed is already set, so clicking the
-        // same entry again does not retry.
-        if (LoadPicture(preview, picture)) {
-            // A preview that is no picture leaves the area empty grey, without a message.
-            imgDir->hide();
-            imgSiteStyle->hide();
-            imgSiteStyle->clear();
-            imgSiteStyle->setAccessibleName(QString());
-            return;
-        }
-        // Scaled contents stretch the picture over the whole area.
-        imgSiteStyle->setPixmap(QPixmap::fromImage(picture));
-        imgSiteStyle->setAccessibleName(QStringLiteral("Anteprima dello stile ") + node->text(0));
-    } else {
+    const std::string preview = folder + "\\pPreview.bmp";
+    if (folder.empty() || !FileExists(preview)) {
+        ClearPicture(imgSiteStyle);
         lblNoPreview->setText(QStringLiteral("Anteprima non disponibile per questo modello."));
-        lblNoPreview->show();
         // The empty image stays shown under the note, which is made later and so lies above it.
-        imgSiteStyle->clear();
-        imgSiteStyle->setAccessibleName(QString());
-    }
-    imgDir->hide();
-    imgSiteStyle->show();
+        ShowOnly(picStyle, {imgSiteStyle, lblNoPreview});
+        return;
+    }
+    QImage picture;
+    // A non-null FileError means the load failed. m_previewed is already set, so clicking the
+    // same entry again does not retry.
+    if (LoadPicture(preview, picture)) {
+        // A preview that is no picture leaves the area empty grey, without a message.
+        ClearPicture(imgSiteStyle);
+        ShowOnly(picStyle, {});
+        return;
+    }
+    // Scaled contents stretch the picture over the whole area.
+    imgSiteStyle->setPixmap(QPixmap::fromImage(picture));
+    imgSiteStyle->setAccessibleName(QStringLiteral("Anteprima dello stile ") + node->text(0));
+    ShowOnly(picStyle, {imgSiteStyle});
 }
 
 void StylePanel::tvwSiteStyle_Expand(QTreeWidgetItem* node) {
